The help text of the launcher start comparison mentions one bare Qt program, although two are measured, and it gives neither the figures that are printed nor the default number of rounds. The results then use the short peer names without explaining them. Make the help cover these points, and explain each peer below the results heading, so the figures can be understood without opening the source.

The description passed to bench::ParseOptions is a single sentence, "A launcher start with nothing to install against a bare Qt program." That falls short of what the program does, because peers holds three entries: the launcher, "bare Qt", and "bare Qt, no teardown", which is the same executable run with --no-teardown. The default of 31 rounds is a bare literal in the expression that sets rounds. In bench::Options a rounds value of 0 stands for the program's own default, so the shared parser cannot know that number, and only this program can supply it for the help.

The results have a similar gap. The heading gives the number of rounds and the scratch folder, and the ratios and peaks follow directly. Someone who reads a saved result sees "bare Qt, no teardown" and has to guess whose teardown is meant and why it matters. The reason is that the launcher skips its own teardown too, so this peer is the like-for-like comparison.

I extend the description that ParseOptions already takes, since bench_support.h is shared with the other comparison programs and these facts belong to this one. The default becomes a local defaultRounds, used both in the description and where rounds is chosen, so the help cannot drift from the behaviour. The description therefore becomes a std::string, passed as what.c_str(). It stays alive until main returns, well past the call. I keep the present sentence as its first line and end the text without a line break, as today, because the parser probably adds its own.

For the results I considered longer peer names, but those names probably appear in every ratio and peak line and would make them hard to scan. One explanatory line per peer under the heading is better. Each line takes its name from peers, so it matches the name used in the figures. The explanations sit in an array in the same order as peers, which means that a fourth peer would need a fourth entry; a short comment says so.

With --help, the description today is the one sentence; afterwards it also covers both bare programs, the figures and the default of 31 rounds. The usage shown for a wrong argument grows in the same way. With --rounds 5, the heading still says 5 rounds, and three lines now follow it before the first ratio. With no option, rounds is still 31. The measurements, their order and the heading text do not change. A script that takes the line right after the heading as the first ratio would have to skip three more lines. A check of the output should pin down that the help names the same default as a run without options uses, and that each explanation stands beside the right peer name.

@@ -12,8 +12,17 @@
 
 int main(int argc, char** argv)
 {
-    const bench::Options options =
-        bench::ParseOptions(argc, argv, "A launcher start with nothing to install against a bare Qt program.");
+    const int defaultRounds = 31;
+    const std::string what =
+        "A launcher start with nothing to install against a bare Qt program.\n"
+        "The launcher finds its build in place and runs in turn with a Qt widgets\n"
+        "program that starts and quits, and with that same program skipping its\n"
+        "teardown, as the launcher does.\n"
+        "Prints wall and CPU time as ratios, and the peak resident set and own\n"
+        "memory of each; --callgrind adds the instructions of each.\n"
+        "Without --rounds it runs " +
+        std::to_string(defaultRounds) + " rounds.";
+    const bench::Options options = bench::ParseOptions(argc, argv, what.c_str());
     const std::string scratch = bench::ScratchFolder(options);
     if (scratch.empty())
         return 1;
@@ -32,10 +41,18 @@
     const std::string bare = std::string(VELMORA_BIN_DIR) + "/qt_minimal_app";
     const std::vector<bench::Peer> peers = {
         {"launcher", {bundle.launcher}}, {"bare Qt", {bare}}, {"bare Qt, no teardown", {bare, "--no-teardown"}}};
-    const int rounds = options.rounds ? options.rounds : 31;
+    // What each peer is, in the order of peers, for the reader of the results.
+    const char* const explanations[] = {
+        "finds its build in place, from start to exit",
+        "a Qt widgets program that starts and quits",
+        "the same program, skipping its teardown as the launcher does",
+    };
+    const int rounds = options.rounds ? options.rounds : defaultRounds;
     bench::RunRounds(peers, env, 2, [] {});  // warm the page cache and the font cache
     const bench::Rounds result = bench::RunRounds(peers, env, rounds, [] {});
     printf("start with nothing to install, %d rounds, in %s\n", rounds, scratch.c_str());
+    for (size_t peer = 0; peer < peers.size(); ++peer)
+        printf("  %s: %s\n", peers[peer].name.c_str(), explanations[peer]);
     bench::PrintRatio(result, peers, 0, 1);
     bench::PrintRatio(result, peers, 0, 2);
     bench::PrintPeaks(result, peers);
